The sine, chord, tremolo, vibrato and buzz recordings stop at full level wherever the waveform happens to be when the buffer runs out. That jump to silence is heard as a click at the end, and buzz also starts abruptly. These sounds are meant to be told apart by pitch and timbre, so a click is a false cue. Each of the five should fade to silence at the end of its buffer, and the four steady tones should also ease in. Pitches, timbres, modulation and the chord's strummed attack should stay as they are, and very short buffers should still work.

The recipes for sine, tremolo, vibrato and buzz share one shape. They walk over every frame of the buffer, compute an oscillator value, and assign it to the sample at full level. Nothing in those loops knows that the buffer is about to end, so the last sample is simply whatever the waveform gives at that moment. The frequencies depend on random draws or on take.pitch, so the tone ends on a zero crossing only by luck.

The chord has the same fault in a milder form. Its envelope is a 30 ms linear attack multiplied by an exponential decay with a 3.5 s time constant. That decay never reaches zero, and in a buffer of a few seconds it does not even come close. The four notes are therefore still ringing clearly when the loop reaches s.frames(), and their sum is cut off at an arbitrary point.

A concrete sine makes the size of the jump clear. Take a drawn frequency of 441 Hz at a rate of 44100 Hz, which is 100 frames per cycle, and a buffer of 44125 frames. The last index is 44124, so the phase there is 0.24 of a cycle and the sample is about 0.998. Playback then falls from almost full scale to nothing in one frame, which is a broadband click on what should be the plainest sound of all.

Events.h already declares what the steady tones need. Its gate function is documented as 1 inside the given length, easing in and out over a ramp with raised cosines, and 0 outside. With the time of the frame and s.seconds() as the length, it gives the right gain for each frame. The header is there for exactly this sort of edge, so I prefer it to writing another fade curve in this file.

Every steady recipe needs the same three things for this: the frame's time, the buffer length and the multiplication. Tremolo and vibrato compute the time already, while sine and buzz do not. Copying the gate call into four loops would invite them to drift apart, so I put the loop into one small template, fillSteady, in the anonymous namespace. Each recipe passes a lambda that returns its raw value for a time t, and the oscillators stay outside the lambda and are captured by reference.

The alternative is a pass over the finished buffer that scales its two ends. It would be shorter, but each recipe would have to remember to call it last, and it would scale whatever the buffer holds instead of the tone being made. With the gain applied where the sample is written, a steady recipe cannot produce a sample without it. The existing assignment to the sample also stays an assignment, so that part of the behaviour does not change.

For the ramp I choose 20 ms. That is long enough to cover several cycles of most of these tones, so the fade is smooth, and short enough that nobody hears it as a swell. The slowest case for buzz is around 110 Hz, where 20 ms still holds about two cycles. It is also well below one tremolo cycle, which lasts at least 111 ms at the fastest rate of 9 Hz, so the fade cannot be mistaken for part of the modulation.

With that ramp, the last frame of the 441 Hz example lies one frame, or about 0.0227 ms, before the end. A raised cosine over 20 ms gives a gain of roughly 0.000003 there, so the sample falls from 0.998 to practically zero. Away from the two ramps the documented gain is 1, so the body of the tone keeps the values it has today. Only the first and last 20 ms differ.

Very short buffers need a little care. The comment on gate does not say what happens when the two ramps overlap, and I do not want to depend on an answer that I would have to look up. I therefore limit the ramp to half the buffer length. A 10 ms buffer then gets two 5 ms ramps that meet in the middle, and anything of 40 ms or longer uses the full 20 ms. An empty buffer never enters the loop, so a ramp of zero is never passed on.

The chord should not go through the same helper. It adds notes into the buffer instead of assigning, each note has its own start time, and the strum already has its own attack. A gate over the whole buffer would also ease in during the first 20 ms, which overlaps the entry of the first note and possibly the second, and would soften the strum. What the chord lacks is only a release, so I add that to its envelope and leave the attack alone.

The release is linear over the last 80 ms of the buffer, measured as s.seconds() - start - t, which is the time left at the current frame. Because start cancels out, all four notes are damped together, much like a hand laid on the strings. In a 3 s buffer, a note that starts at 0 has an envelope of about 0.42 at the last frame today. With the release the factor there is about 0.0003 at 44100 Hz, so the envelope ends near 0.0001. At 40 ms before the end the factor is 0.5, which takes the envelope from about 0.43 to about 0.21. The loop stops before s.frames(), so the time left stays positive.

In buzz, the gain has to be applied after the lowpass and not before it. The Biquad carries state, so fading its input would leave a small tail of the filter's response at the end. It would also make the filter's settling at the start part of the fade. The lambda returns tame.process(v), and fillSteady scales that result, so the filter sees the same input as today. The opening of the saw and square mix is probably a sudden step, and the ease-in covers that as well.

The random draws matter because each take is meant to be reproducible from its seed. In these recipes the draws happen before the frame loop, or before each note's frame loop in the chord, and none are added, dropped or reordered. The lambda is called once per frame in ascending order, so the phases and filter state advance as they do now. Sound.h says that mastering finishes a take. It still has to be checked whether that stage fades the ends too, but a second short fade on samples that are already close to zero would do no harm.

A test should run each of the five recipes into a buffer of about 1.5 s and check that the absolute value of the last sample is below a small bound such as 0.01. For the four steady tones, the first sample should meet the same bound. A sample from the middle of a sine should still match a plain SineOsc at the drawn frequency, which shows that the fade stays at the edges. A 10 ms buffer is worth including too, with a check that every sample is finite.

@@ -16,6 +16,23 @@
 // Frequency ratio for n equal-tempered semitones: 12 gives 2.0, 7 gives about 1.498.
 double semitones(double n) {
     return std::pow(2.0, n / 12.0);
+}
+
+// Longest fade at either end of a steady tone, in seconds.
+constexpr double kEdgeRamp = 0.02;
+
+// Fills the whole buffer from `voice`, which is called once per frame, in order, with the time in
+// seconds. A steady tone is rarely at a zero crossing when the buffer runs out, and the jump to
+// silence is heard as a click, so the tone eases in and out at the two ends.
+template <typename Voice>
+void fillSteady(Sound& s, Voice voice) {
+    const double length = s.seconds();
+    // In a very short buffer the two ramps meet in the middle instead of overlapping.
+    const double ramp = std::min(kEdgeRamp, 0.5 * length);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const double t = static_cast<double>(i) / s.rate;
+        s.samples[i] = static_cast<float>(gate(t, length, ramp) * voice(t));
+    }
 }
 
 // A few harmonics around one phase, so that a timbre follows the pitch through glides.
@@ -37,8 +54,7 @@
     // used.
     const double f = 440.0 * std::pow(2.0, take.rng.range(-1.0, 1.0));
     SineOsc osc;
-    for (float& x : s.samples)
-        x = static_cast<float>(osc.next(f, s.rate));
+    fillSteady(s, [&](double) { return osc.next(f, s.rate); });
 }
 
 void chord(Sound& s, Take& take) {
@@ -60,7 +76,11 @@
         for (std::size_t i = s.frameAt(start); i < s.frames(); ++i) {
             const double t = static_cast<double>(i) / s.rate - start;
             // 30 ms linear attack, then decay with a 3.5 s time constant: about 0.37 at 3.5 s.
-            const double env = std::min(1.0, t / 0.03) * std::exp(-t / 3.5);
+            const double ring = std::min(1.0, t / 0.03) * std::exp(-t / 3.5);
+            // The decay alone never reaches 0, so all four notes are damped together over the
+            // last 80 ms of the buffer: 40 ms before the end the factor is 0.5.
+            const double release = std::min(1.0, (s.seconds() - start - t) / 0.08);
+            const double env = ring * release;
             const double v = harmonics(phase.advance(f, s.rate), {1.0, 0.35, 0.12, 0.05});
             // Adds rather than assigns because the four notes overlap in one buffer.
             s.samples[i] += static_cast<float>(amp * env * v);
@@ -84,14 +104,12 @@
     const double rate = take.rng.range(4.0, 9.0);
     const double depth = take.rng.range(0.85, 1.0);
     Phasor phase;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
+    fillSteady(s, [&](double t) {
         // Raised-cosine gain swinging between 1 and 1 - depth; at depth 0.9 it dips to 0.1
         // mid-cycle.
         const double gain = 1.0 - depth * (0.5 - 0.5 * std::cos(kTwoPi * rate * t));
-        s.samples[i] =
-            static_cast<float>(gain * harmonics(phase.advance(f, s.rate), {1.0, 0.25, 0.1}));
-    }
+        return gain * harmonics(phase.advance(f, s.rate), {1.0, 0.25, 0.1});
+    });
 }
 
 void vibrato(Sound& s, Take& take) {
@@ -99,15 +117,14 @@
     const double rate = take.rng.range(5.0, 7.0);
     const double width = take.rng.range(0.025, 0.045);
     Phasor phase;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
+    fillSteady(s, [&](double t) {
         // Depth grows in over the first half second, as a singer's does.
         const double depth = width * std::min(1.0, t / 0.5);
         // With width 0.03 at 520 Hz the pitch swings about ±15.6 Hz; the Phasor keeps phase
         // continuous as it changes.
         const double fi = f * (1.0 + depth * std::sin(kTwoPi * rate * t));
-        s.samples[i] = static_cast<float>(harmonics(phase.advance(fi, s.rate), {1.0, 0.2, 0.1}));
-    }
+        return harmonics(phase.advance(fi, s.rate), {1.0, 0.2, 0.1});
+    });
 }
 
 void buzz(Sound& s, Take& take) {
@@ -118,11 +135,12 @@
     Biquad tame;
     // Lowpass near 3.5 kHz with Q 0.707 softens the saw and square edges.
     tame.lowpass(s.rate, 3500.0, 0.707);
-    for (float& x : s.samples) {
+    // The fade scales the filter's output, so no filter tail is left over at the end.
+    fillSteady(s, [&](double) {
         const double v =
             (1.0 - squareShare) * saw.next(f, s.rate) + squareShare * square.next(f, s.rate);
-        x = static_cast<float>(tame.process(v));
-    }
+        return tame.process(v);
+    });
 }
 
 // Chowning-style brass: the modulation index follows the loudness, so notes brighten as they swell.
